Several piano-roll tests pass even when the document gives a wrong result. After a null song, one derived value is checked for 0 out of the five that must return to it. The view switches are checked in groups, so two swapped switches go unnoticed. The notes around a missing section number are identical, so the test cannot tell which were read. The long-song test looks at the count, the last note's start and MaxSec. Please make these four tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The weakness is in the tests' own logic: each of the four states something in a comment or by its purpose, and then checks something weaker. A fault in the roll could therefore pass all of them. I don't expect to find such a fault. MusicPianoRoll.h documents the behaviour that I want to pin down, so the program stays as it is and only the checks become more precise.

The null-song case says that the derived values go back to 0, but it reads only MaxKey(). The header derives five values in BuildData: MaxSec, MinTrack, MaxTrack, MinKey and MaxKey. If LoadFromSong(nullptr) reset MaxKey and left MinKey at 60 from the previous song, the present test would pass. Checking the other four next to MaxKey() closes that. I keep five separate expectations instead of joining the integers with a bitwise or, because a failure then names the value that kept its old content.

The switch test reads five flags through one EXPECT_FALSE over an or, and two flags through one EXPECT_TRUE over an and. Suppose SetNoteView wrote the LaneView flag and SetLaneView wrote the NoteView flag. Both are switched off, both flags end up false, and the test passes. The same holds for the two strike switches, which are both switched on. The cause is that switches in one group all receive the same value, so the result carries no information about which switch wrote which flag.

To separate them I turn all seven off and then turn on one at a time, comparing all seven flags after each step. With the swapped pair above, the step for index 2 finds NoteView false where true is expected, and LaneView true where false is expected. A table of member pointers keeps this to one loop, and the order of the flags array has to match the order of the switches array. I considered writing out seven blocks by hand, but that is longer and makes it easier to forget one of the flags. The two group checks stay, since they also establish that the first five flags are off when the loop begins. Only the strike flags need switching off first.

In the file with sections {0}, {1} and {3}, every section holds the same text with Key=64. A count of 2 shows that one section was left out, but not which one. A reader that returned {0} and {3} would pass. I give the sections the keys 64, 65 and 67 through a placeholder in the shared text, and then check the key of both notes and MaxKey(). The correct reading gives 64 and 65 with a MaxKey of 65, whereas the wrong reading gives 67 as the second key and as the maximum. Start and end stay equal in all three sections, so whatever depends on them is unaffected.

The count in that test has to become an ASSERT_EQ. Notes(Index) raises EArgumentOutOfRangeException for an index outside the list, so with a short list the new key checks would end in an exception instead of a plain count mismatch.

The long-song test checks that there are 12000 notes, that the last one starts at 11999 * 0.25, and that MaxSec is 2999.875. If two notes in the middle changed places, or one were read twice in place of its neighbour, all three checks would still hold. I compare every note of back with the note at the same position in roll, which the file was saved from. TMusicPianoRollNoteItem has a defaulted operator==, so the comparison covers all its fields, and the start and end times are multiples of 0.125, which should survive the text form exactly. I use ASSERT_TRUE with the index in the message, because a shift by one position would otherwise print thousands of failures.

I leave the missing-file behaviour alone. The header says that a missing file or section leaves a part "empty or unchanged", which does not settle what happens to a document that already holds notes, so a new expectation there would be a guess. Everything I add follows from the header's contract or from what these tests already claim, so it should hold for the program as it stands.

@@ -103,10 +103,15 @@
     EXPECT_THROW(roll.Notes()->Notes(2), EArgumentOutOfRangeException);
     EXPECT_THROW(roll.Notes()->Notes(-1), EArgumentOutOfRangeException);
 
-    // A null song empties both lists and sets the derived values back to 0.
+    // A null song empties both lists and sets each of the five derived values back to 0, whatever
+    // the song before it gave.
     roll.LoadFromSong(nullptr);
     EXPECT_EQ(roll.Notes()->Count(), 0);
     EXPECT_EQ(roll.Beats()->Count(), 0);
+    EXPECT_EQ(roll.MaxSec(), 0.0);
+    EXPECT_EQ(roll.MinTrack(), 0);
+    EXPECT_EQ(roll.MaxTrack(), 0);
+    EXPECT_EQ(roll.MinKey(), 0);
     EXPECT_EQ(roll.MaxKey(), 0);
 }
 
@@ -148,6 +153,25 @@
     const TMusicPianoRollConfig* c = roll.Config();
     EXPECT_FALSE(c->PianoWhiteKeyView() || c->PianoBlackKeyView() || c->NoteView() || c->LaneView() || c->BeatView());
     EXPECT_TRUE(c->StrikeMarkView() && c->StrikeKeyView());
+    // Turned on alone, each switch sets its own flag and no other. The flags below stand in the
+    // order of the switches.
+    using TSwitch = void (TMusicPianoRoll::*)(bool);
+    const TSwitch switches[7] = {
+        &TMusicPianoRoll::SetPianoWhiteKey, &TMusicPianoRoll::SetPianoBlackKey,
+        &TMusicPianoRoll::SetNoteView,      &TMusicPianoRoll::SetLaneView,
+        &TMusicPianoRoll::SetBeatView,      &TMusicPianoRoll::SetStrikeMarkView,
+        &TMusicPianoRoll::SetStrikeKeyView,
+    };
+    roll.SetStrikeMarkView(false);
+    roll.SetStrikeKeyView(false);
+    for (int on = 0; on < 7; ++on) {
+        (roll.*switches[on])(true);
+        const bool flags[7] = {c->PianoWhiteKeyView(), c->PianoBlackKeyView(), c->NoteView(),      c->LaneView(),
+                               c->BeatView(),          c->StrikeMarkView(),    c->StrikeKeyView()};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(flags[i], i == on) << "switch " << on << ", flag " << i;
+        (roll.*switches[on])(false);
+    }
     // The default size is 1920 by 1080.
     EXPECT_EQ(roll.Width(), 1920);
     EXPECT_EQ(roll.Height(), 1080);
@@ -232,16 +256,20 @@
 
 TEST_F(MusicPianoRollFile, ReadsWhatThereIs)
 {
-    const QString note = u"StartSec=1\r\nEndSec=2\r\nKey=64\r\n"_s;
+    // The notes differ in their key, which tells them apart once they are read.
+    const QString note = u"StartSec=1\r\nEndSec=2\r\nKey=%1\r\n"_s;
     // Section {2} is missing, so only {0} and {1} are read. There is no [Beat] section, and
     // [Config] sets only the size keys.
-    Write(u"[Base]\r\nStyleInt=1\r\n[Note]\r\n"_s + NoteSection(0, note) + NoteSection(1, note) +
-          NoteSection(3, note) + u"[Config]\r\nBaseWidth=1280\r\nBaseHeight=720\r\n"_s);
+    Write(u"[Base]\r\nStyleInt=1\r\n[Note]\r\n"_s + NoteSection(0, note.arg(64)) + NoteSection(1, note.arg(65)) +
+          NoteSection(3, note.arg(67)) + u"[Config]\r\nBaseWidth=1280\r\nBaseHeight=720\r\n"_s);
     TMusicPianoRoll roll;
     roll.Config()->SetKeyShift(5);
     roll.SetFilename(FPath);
     ASSERT_TRUE(roll.LoadFromFile());
-    EXPECT_EQ(roll.Notes()->Count(), 2); // the gap before 3 stops reading
+    ASSERT_EQ(roll.Notes()->Count(), 2); // the gap before 3 stops reading
+    EXPECT_EQ(roll.Notes()->Notes(0)->Key(), 64);
+    EXPECT_EQ(roll.Notes()->Notes(1)->Key(), 65);
+    EXPECT_EQ(roll.MaxKey(), 65); // the key 67 of {3} does not count
     EXPECT_EQ(roll.Beats()->Count(), 0);
     // StyleInt=1 in the file still gives the vertical style.
     EXPECT_EQ(roll.Base()->Style(), TPianoRollStyle::prsVertical);
@@ -282,6 +310,10 @@
     back.SetFilename(FPath);
     back.LoadFromFile();
     ASSERT_EQ(back.Notes()->Count(), 12000);
+    // The count alone would not show a note read twice or in another's place, so each note is
+    // compared with the one saved at its position.
+    for (int i = 0; i < 12000; ++i)
+        ASSERT_TRUE(*back.Notes()->Notes(i) == *roll.Notes()->Notes(i)) << "note " << i;
     EXPECT_EQ(back.Notes()->Notes(11999)->StartSec(), 11999 * 0.25);
     // MaxSec comes from the last note's end: 11999 × 0.25 + 0.125 = 2999.875.
     EXPECT_EQ(back.MaxSec(), 11999 * 0.25 + 0.125);
